In the supply window, the money row keeps the sum from when the window opened, while the price colour follows the player's current money. If the money changes, a price can turn red beside a sum that covers it. Whenever the values are redrawn, the row should show the current money.

DrawStatic runs once, from OnCreate, and it is where the money row is added, with whatever PlayerMoney returns at that moment. DrawValues draws the price and calls PlayerMoney again to choose between kRed and kWhite. The comment above DrawStatic says that CanBuy also reads the money afresh at each refresh. So the window shows one sum and judges the price by another as soon as the money changes while it is open. The header describes the window as showing the price against the player's money, and that comparison only makes sense if both numbers are current.

Suppose the window opens with 5000, the money then drops to 3000, and the player picks additions costing 4000. At present the price is red because 4000 exceeds 3000, yet the row below it still reads 5000. With the row drawn in DrawValues, it reads 3000 beside the red 4000. If the money rises from 3000 to 5000 instead, the same price is white today beside a row of 3000, and afterwards beside 5000.

I could make the price colour use the sum from opening, but then the colour could disagree with CanBuy. Moving the row into DrawValues is better, because that function already removes and redraws its other values. I read the money once there and use it for both the price colour and the row, so the two cannot differ within one redraw. The row keeps its position, its cap at kShownMaximum, and its TIP_BIT id and USER_MONEY value, on which its tooltip relies. DrawStatic is left with the parts that do not change.

The old row has to be removed first, or sums would pile up. RemoveById with TIP_BIT should leave the gauge alone, because HOLD_ID is a different value and the list has a separate RemoveByMask for mask matching. The row helper probably puts the id on each primitive it adds, as the price row's removal by VALUES_ID also assumes; that is worth checking. A money change alone still redraws nothing until the next refresh. A test should open the window, change the money, call Refresh, and check that there is one money row with the new sum and that the gauge is still there.

@@ -253,8 +253,8 @@
     Refresh();
 }
 
-// Runs once, from OnCreate, so the money row keeps the sum at opening, while CanBuy and DrawValues
-// read the money again at each refresh.
+// Runs once, from OnCreate, so it draws only the parts that stay the same while the window is open.
+// The money row can change and belongs to DrawValues.
 void CSelectSupplyWindow::DrawStatic()
 {
     CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
@@ -267,8 +267,6 @@
     list->AddSprite(525, 312, 52, 2, kWhite);
     list->AddSprite(524, 312, 72, 2, kWhite);
     list->AddVerticalLine(328, 16, 4, 284, 1, kWhite);
-    const SIconGoldRow money{std::min<DWORD>(PlayerMoney(), DWORD(kShownMaximum)), 142, TIP_BIT, USER_MONEY, kWhite};
-    AddLargeIconGoldRowRight(*list, money, 588, 300, 3);
 }
 
 LONG CSelectSupplyWindow::GetSuppliesOnBoard() const
@@ -342,10 +340,11 @@
 {
     CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
     if (!list) return;
-    // Both groups are removed before they are drawn again, or the old values would stay
-    // underneath. HOLD_ID contains TIP_BIT, so UpdateTips finds the gauge under the cursor;
-    // VALUES_ID does not, so days and price have no tip.
+    // All three groups are removed before they are drawn again, or the old values would stay
+    // underneath. The money row has TIP_BIT itself as its id and HOLD_ID contains it, so UpdateTips
+    // finds both under the cursor; VALUES_ID does not, so days and price have no tip.
     list->RemoveById(VALUES_ID, TRUE);
+    list->RemoveById(TIP_BIT, TRUE);
     list->RemoveById(HOLD_ID, TRUE);
     const LONG hold = GetHoldTotal();
     const SCargoGaugeRow gauge{
@@ -359,9 +358,13 @@
     // below 0 and turns the price red in the same case in which CanBuy finds too little money.
     const LONGLONG shown = std::clamp<LONGLONG>(m_llTotalPrice, -kShownMaximum, kShownMaximum);
     const LONGLONG owed = std::clamp<LONGLONG>(m_llTotalPrice, 0, kShownMaximum);
+    // Read once, so that the price colour always agrees with the sum in the money row.
+    const DWORD funds = PlayerMoney();
     const SGoldRow price{
-        int(shown), FormatGameMessage(503), VALUES_ID, 0, kWhite, owed > LONGLONG(PlayerMoney()) ? kRed : kWhite};
+        int(shown), FormatGameMessage(503), VALUES_ID, 0, kWhite, owed > LONGLONG(funds) ? kRed : kWhite};
     AddLargeGoldRowRight(*list, price, 588, 280, 3);
+    const SIconGoldRow money{std::min<DWORD>(funds, DWORD(kShownMaximum)), 142, TIP_BIT, USER_MONEY, kWhite};
+    AddLargeIconGoldRowRight(*list, money, 588, 300, 3);
 }
 
 void CSelectSupplyWindow::SelectGoods(LONG goodsId)
